The geometry printout can mislead about the two size fields. The shift bytes for bytes per sector and sectors per cluster are reduced to five bits before use, so a damaged shift byte of 41 prints as an ordinary 512-byte sector, with no hint that the stored byte was something else. When a stored shift byte does not fit in five bits, PrintGeometry should also show that byte and the count used in its place, directly below the affected size. Output for volumes whose shift bytes fit, and the decoded values themselves, must stay as they are.

The constructor computes m_bytes_per_sector and m_sectors_per_cluster as 1u << (byte & 31), and it keeps the unmasked bytes in m_bytes_per_sector_shift and m_sectors_per_cluster_shift. The mask is needed, because shifting a 32-bit value by 32 or more is undefined. PrintGeometry, however, logs only the two computed sizes. The information that the mask discarded is still in the object, but it does not reach the person reading the printout.

A shift byte of 41 shows the problem. 41 & 31 is 9, so the sector size becomes 512 and the printout has BytesPerSector 0x200. A shift byte of 9 gives exactly the same line. Device mode prints the geometry after parsing a boot sector, and that is where somebody examining a damaged volume would want to tell these two cases apart. At present they have to go back to the raw bytes to do it.

With the new lines, the byte 41 still gives BytesPerSector 0x200, and the line below it reads "BytesPerSectorShift 0x29, masked to 0x09". For sectors per cluster, a stored byte of 32 masks to 0, so the size is 1 and prints as 0x000001. The line below it then reads "SectorsPerClusterShift 0x20, masked to 0x00". I write the prefix as a literal 0x with %02x instead of using the # flag, because # adds no prefix to zero, and zero is a perfectly possible masked count.

I considered logging both raw shifts unconditionally. That would be simpler, but it would add two lines to the printout of every sound volume, and those lines would only repeat what the sizes already say. It would also change text that tests or people comparing printouts may depend on. Logging only when the masked count differs from the stored byte keeps the usual output identical, and it makes the additional line meaningful whenever it does appear.

Another option is to refuse such a boot sector outright. That is a different decision, since it changes which volumes the program will open, whereas the need here is only that the printout stops hiding what was stored. I therefore leave acceptance and the decoded values alone. A volume with an oversized shift byte still gets the same m_bytes_per_sector and m_sectors_per_cluster as today.

The printout must apply the same mask as the constructor, or it could one day report a count that was not the one used. The literal 31 appears twice in the constructor now, and a third copy in the logging code would invite that drift. I move the masking into a small function, MaskShift, which both the constructor and the logging helper call. For any byte it returns the same value as the present expression, and the shift operand stays below 32. PrintMaskedShift compares its result with the stored byte and returns early when they are equal.

The boundary lies between 31 and 32. A byte of 31 passes through the mask unchanged and produces no additional line, even though it is an implausible sector shift, because the printed size then follows directly from the stored byte. A byte of 32 is the first to produce one, and 255 is reported as 0xff, masked to 0x1f. The two fields are handled independently, so a boot sector with both bytes oversized gets a line under each size. Each line also names its field, so it can still be understood when it is read or searched for on its own.

A test should capture standard error from PrintGeometry for a sector with ordinary shifts and check that no "masked to" text appears. It should then set one shift byte to 41, check that the line follows the matching size, and repeat this for the other byte. The values 31 and 32 are worth pinning as the edge. It should also confirm that BytesPerSector() still returns 512 and BytesPerSectorShift() still returns 41. The comment at the top of the file describes what PrintGeometry logs, so it has to mention the conditional line as well.

@@ -2,8 +2,9 @@
  * Turns the first 512 bytes of the main boot region into a BootSector. ParseBootSector runs its
  * checks and only then constructs the object. The constructor reads the little-endian geometry
  * fields at fixed offsets and decodes the two shift counts and the volume flags. PrintGeometry
- * logs the parsed values in hex. The bitmap start and length are not read from these bytes; they
- * stay zero until their setters are called.
+ * logs the parsed values in hex; below a size whose shift byte did not fit in five bits it also
+ * logs the stored byte and the masked count. The bitmap start and length are not read from these
+ * bytes; they stay zero until their setters are called.
  */
 #include "exfat/boot_sector.h"
 
@@ -43,6 +44,26 @@
 // The eighth byte of the name (normally a third blank) is not compared.
 constexpr char kFileSystemNamePrefix[] = "EXFAT  ";
 
+// The low five bits of a shift byte, the most that a 32-bit value can be shifted by.
+constexpr uint32_t kShiftMask = 31;
+
+// The shift count that is really used for a stored shift byte. The constructor and the printout
+// share it, so the printout cannot report a count other than the one behind the size.
+constexpr uint32_t MaskShift(uint32_t stored) {
+  return stored & kShiftMask;
+}
+
+// Logs a stored shift byte and the count used in its place, but only if the two differ. A byte of
+// 31 or less logs nothing; 41 logs 0x29, masked to 0x09.
+void PrintMaskedShift(const char* name, uint32_t stored) {
+  const uint32_t used = MaskShift(stored);
+  if (used == stored) {
+    return;
+  }
+  // The 0x is written out because the # flag leaves it off for zero, which 32 is masked to.
+  LogMessage("\t  %s 0x%02x, masked to 0x%02x\n", name, stored, used);
+}
+
 }  // namespace
 
 // Each shift byte is masked to five bits before it is used in 1u << shift, so the shift stays
@@ -56,8 +77,8 @@
       m_cluster_count(ReadLe32(&raw[kClusterCount])),
       m_root_directory_start(ReadLe32(&raw[kFirstClusterOfRootDirectory])),
       m_volume_serial_number(ReadLe32(&raw[kVolumeSerialNumber])),
-      m_bytes_per_sector(1u << (raw[kBytesPerSectorShift] & 31)),
-      m_sectors_per_cluster(1u << (raw[kSectorsPerClusterShift] & 31)),
+      m_bytes_per_sector(1u << MaskShift(raw[kBytesPerSectorShift])),
+      m_sectors_per_cluster(1u << MaskShift(raw[kSectorsPerClusterShift])),
       m_bytes_per_sector_shift(raw[kBytesPerSectorShift]),
       m_sectors_per_cluster_shift(raw[kSectorsPerClusterShift]),
       m_number_of_fats(raw[kNumberOfFats]),
@@ -71,8 +92,12 @@
   // field width.
   LogMessage("\tClusterHeapOffset    %#08lx\n", static_cast<unsigned long>(m_cluster_heap_offset));
   LogMessage("\tClusterCount         %#08lx\n", static_cast<unsigned long>(m_cluster_count));
+  // The sizes come from the masked shifts, so a shift byte that was cut down is shown below its
+  // size; otherwise a damaged byte would look like an ordinary one.
   LogMessage("\tBytesPerSector       %#04x\n", m_bytes_per_sector);
+  PrintMaskedShift("BytesPerSectorShift", m_bytes_per_sector_shift);
   LogMessage("\tSectorsPerCluster    %#08x\n", m_sectors_per_cluster);
+  PrintMaskedShift("SectorsPerClusterShift", m_sectors_per_cluster_shift);
   LogMessage("\tNumberOfFats         %#01x\n", static_cast<unsigned>(m_number_of_fats));
   LogMessage("\tFatOffset            %#08lx\n", static_cast<unsigned long>(m_fat_offset));
   LogMessage("\tFatLength            %#08lx\n", static_cast<unsigned long>(m_fat_length));
